LoadProfileValues accepts a remembered-values list whose count, kind or number text is not a number, and probably reads that text as 0, so a damaged setting passes as a real value. Such a list should be refused, leaving the caller's entries untouched.

LoadProfileValues already treats a damaged list as an error in three cases: no items at all, a negative count, and an item count that differs from 3 * count + 1. In all three it returns false before `entries` is assigned. The count, kind and number fields themselves go through GT::ToInt, which has no way to report a failure. It probably gives 0 for text it cannot read, and 0 is a legal count, a legal kind and a legal number.

With that behaviour, "1,a,0,x" has four items, passes the size check and returns true with an entry "a" whose number is 0. A list consisting only of "x" is worse: the count becomes 0, one item is expected and one is found, so the caller receives an empty list and true. RestoreProfileValues runs while an instance is built and probably saves the loaded list back, so the made-up 0 would replace the stored text. That still has to be checked there, but refusing the list in the loader is right in any case.

GT::TryToInt uses the program's number grammar and reports failure, so I use it for all three fields. Both example lists then return false. "1,b,1,hi" still loads as text, because the content is parsed as a number only when the kind is 0. I considered skipping just the damaged entry, but a caller could not tell that shortened list from a complete one. Refusing the whole list matches the existing rule for a wrong item count. The cost is that one bad number also holds back the good entries beside it.

TryToInt writes through an int32_t pointer, so `count` becomes int32_t, and I widen it before multiplying so that a huge count still cannot overflow. Entries are built in the local `read`, so an early return inside the loop leaves `entries` as it was. A test should pin false and unchanged entries for an unreadable count, kind and number, and true for a text entry whose content is not numeric.

@@ -362,19 +362,24 @@
   // splits into 7 items, and 3*2+1 = 7 passes. The default "0" gives an empty list and true.
   GT::SplitCommaList(Profile().GetString(kProfileKey, "0"), items);
   if (items.empty()) return false;
-  const int64_t count = GT::ToInt(items[0]);
-  // A negative count or an item count that does not match answers false and leaves `entries`
-  // untouched.
-  if (count < 0 || 3 * count + 1 != static_cast<int64_t>(items.size())) return false;
+  int32_t count = 0;
+  // A count that is negative or not a number, or an item count that does not match, answers false
+  // and leaves `entries` untouched.
+  if (!GT::TryToInt(items[0], &count) || count < 0 ||
+      3 * static_cast<int64_t>(count) + 1 != static_cast<int64_t>(items.size()))
+    return false;
   std::vector<QelProfileEntry> read(static_cast<size_t>(count));
   for (size_t i = 0; i < read.size(); ++i) {
     QelProfileEntry& e = read[i];
     e.name = items[1 + 3 * i];
-    e.kind = GT::ToInt(items[2 + 3 * i]);
+    const std::string& content = items[3 + 3 * i];
+    // An unreadable kind or number refuses the whole list too, so that damaged text is not taken
+    // for a remembered value.
+    if (!GT::TryToInt(items[2 + 3 * i], &e.kind)) return false;
     if (e.kind != 0)
-      e.text = items[3 + 3 * i];
-    else
-      e.number = GT::ToInt(items[3 + 3 * i]);
+      e.text = content;
+    else if (!GT::TryToInt(content, &e.number))
+      return false;
   }
   entries = std::move(read);
   return true;
